Times such as 1h30min or 2min30s are refused, although each part is accepted by itself. Let a time be given as several numbers with their units, larger units first, so that users need not convert to one unit or the colon form.

For a text without a colon, seconds_in takes the leading digits and dots as the value and the whole remainder as the unit. With "1h30min" the value is 1 and the unit is "h30min", which equals none of "ms", "s", "min" and "h", so the result is std::nullopt. The cause is that the unit has no end: it runs to the end of the text even where another number begins.

I let the unit stop at the next digit or dot. If nothing follows, the function returns the same product as today, so "250ms" still gives 0.25 and a bare "90" still counts as seconds. If something follows, seconds_in can read that remainder itself and I add the two results. Splitting into parts first, as the colon form does, would need a separator that these texts lack. Recursion also keeps the table of units in one place.

The limits follow the clock form, where later parts must be under 60 and only the last may have a fraction. Here, whatever follows a unit must amount to less than one of that unit. So "1h90min" is refused because 5400 is not below 3600, and "30min1h" is refused because 3600 is not below 60. A fraction before a further part, as in "1.5h30min", is refused too. The remainder must have a unit of its own: "1h30" could mean minutes or seconds, and the rule that a bare number is in seconds would silently choose the latter. A zero part in an odd place, such as "2min0h", passes as 120, which is harmless.

With the change, "1h30min" gives 3600 + 1800 = 5400 and "2min30s" gives 150. A test should pin down both, along with "1s500ms" as 1.5, and the refusals of "1h30", "1h90min", "30min1h" and "1.5h30min". It should also confirm that "2 min" stays refused, since its unit still begins with a space.

@@ -216,7 +216,7 @@
                                                                    : std::nullopt;
 }
 
-// Seconds of 90, 1.5s, 250ms, 2min, 1h, 1:30 or 0:01:30.5.
+// Seconds of 90, 1.5s, 250ms, 2min, 1h, 1h30min, 1:30 or 0:01:30.5.
 std::optional<double> seconds_in(const std::string& text) {
   // Each later part must be under 60, at most three parts are allowed, and only the last part may
   // have a fraction. Example: "0:01:30.5" gives 0, then 60*0+1 = 1, then 60*1+30.5 = 90.5. "1:75"
@@ -235,16 +235,29 @@
     }
     return seconds;
   }
-  // The unit is what follows the leading digits and dots; without one the value is in seconds.
+  // The unit is what follows the leading digits and dots, up to the next number; a text without any
+  // unit is in seconds.
   // Example: "250ms" gives 0.25, "2min" gives 120, and "2 min" is refused because its unit is "
   // min".
   const std::size_t digits = text.find_first_not_of("0123456789.");
-  const std::string unit = digits == std::string::npos ? "s" : text.substr(digits);
+  const std::size_t next = text.find_first_of("0123456789.", digits);
+  const std::string unit = digits == std::string::npos ? "s" : text.substr(digits, next - digits);
   const std::optional<double> value = number_in(text.substr(0, digits));
   for (const auto& [name, seconds] : {std::pair("ms", 0.001), std::pair("s", 1.0),
                                       std::pair("min", 60.0), std::pair("h", 3600.0)}) {
     if (value && unit == name) {
-      return *value * seconds;
+      if (next == std::string::npos) {
+        return *value * seconds;
+      }
+      // What follows needs a unit too and must be less than one of this unit, and only the last
+      // number may have a fraction. Example: "1h30min" gives 5400; "1h30" and "1h90min" are refused.
+      const std::string rest = text.substr(next);
+      const bool has_unit = rest.find_first_not_of("0123456789.") != std::string::npos;
+      const std::optional<double> later = seconds_in(rest);
+      if (!has_unit || !later || *later >= seconds || text.find('.') < digits) {
+        return std::nullopt;
+      }
+      return *value * seconds + *later;
     }
   }
   return std::nullopt;
